The clock tests trust the recording builder completely. Each case is named for a clock event, such as passing 2^32, one damaged audio stamp or a reset, but the test never confirms that the built recording contains it. If the builder or a clip changes, a case could pass on an ordinary clock. The program stream check also accepts stamps that start late or stop early. Before a writer runs, confirm that the source holds the event its case describes. Also require that the stamps start with each stream and reach its last second.

These tests exist to run the writers on recordings with an unusual clock. The test body takes the builder's report, derives the expected frames, requires more than 250 audio frames and then goes straight on to the writer. A case's link to its event is its name, its options and a comment. At that point no check asks whether the source's stamps really do what the case says.

That matters most for the cases that pass 2^32, because nothing in their results depends on the event being there. If the builder placed the first stamp somewhere else, `MinutePassingTwoTo32` would become a plain one-minute recording, and every comparison with the source would still hold. The damage and reset cases are better protected by their expected message, but a message does not say how far the clock moved, or when.

The second gap is in `CheckStamps`. After its loop it requires that each stream has at least one stamp and, in the `kAsSource` cases, a minimum count of them, and the comparison against the source is relative to the first stamp found. A stream whose first stamp comes late is therefore measured from there without complaint. In the reset cases the count of stamps does not apply either, since that block is limited to `kAsSource`. A writer that stopped stamping soon after the reset could pass.

I start with the source. Each case gets an explicit `event`, separate from `stamps`, because the two answer different questions: `event` is what the source clock does, and `stamps` is what can be asked of the writers. Deriving one from the other would be possible for resets, but it would hide the difference between a plain reset and one that goes below the clock's zero. The field comes right after `options`, so each case states its event where its options are stated.

To recognise the events I need a signed distance on the 33-bit clock. `ClockStep` takes the difference modulo 2^33 and returns it the short way round. A plain subtraction would report an enormous step when a stamp passes from the end of the clock back to zero, which is exactly what happens some time after the reset in `ResetPastTheClocksZero`. The 32-bit difference used for the written stamps would not do here, because it cannot tell 2^32 from zero.

`Walk` then goes through a stream's frames in the order written. It records each step of a second or more as a jump, and notes ordinary forward steps that cross 2^32 or return to zero. One second is the limit that `CheckStamps` already applies to written steps. It is far above the reordering of B-frames, which moves video stamps by a few frames in either direction, and far below the jumps of 12, 15 and 30 seconds that the cases ask for.

Take `FirstAudioJustPastTwoTo32`. The first video stamp is 2^32 - 300 and the audio leads by 1500 ticks, so the first audio frame is stamped 2^32 - 1800 and the next one, 2160 ticks later, 2^32 + 360. The first is 1500 ticks ahead of the video, more than half a frame, so the expected audio begins with the second. Today no check confirms this outcome. With the new check the video must start below 2^32, and the first audio frame to keep must lie at or past it by less than one frame, which 360 satisfies. If `audioLead` were 300 instead, the first audio stamp would be 2^32 - 600, that frame would be kept, and the case would fail before any writer runs.

In `OneAudioStampFarBack` the damaged frame has index 20 * 90000 / 2160, which is 833 in integer arithmetic. Its stamp is 1350000 ticks early, so the step to it is -1347840 and the step after it is +1352160. The check asks for exactly these two audio jumps, on neighbouring frames, with the damaged index at the first, and for none in the video. I allow a second of tolerance on the sizes, because an exact figure would only repeat the builder's arithmetic.

The resets need more care, because video is in decode order. A P-frame after the reset point can come before B-frames that display ahead of it, so the video may jump back, forward and back again. I therefore look at the first video jump and do not fix the number of video jumps. Audio has no reordering, so there I ask for a single jump. In both streams the jump must lead from a frame the builder did not lower to one that it did, match `ptsResetBy` to within a second, and happen within a second of `ptsResetAt`.

The two reset cases then differ only in whether the clock returns through zero. In `ResetOfBothStreams` the stamps drop from about 1170000 to about 90000, with the builder's default start of 450000, and stay above zero. In `ResetPastTheClocksZero` they drop from about 2250000 to 450000 below zero, which is 2^33 - 450000 on the clock, and pass zero about five seconds later. The check compares the zero crossing for every case, so neither recording can quietly turn into the other.

When the recording is not what its case claims, I want the test to end there. Running kelpo on it could only add misleading failures, so the body returns if any check has failed by then. The checks on the source depend only on the report and the case, so they are the same for every mode.

For the written stamps, I require that the first stamped packet of each stream starts at byte zero, and that less than a second of frames is left after the last stamped one. Steps between stamps are already limited to under a second, so together these put the event inside the range that the loop examines. The comment beside the stamp count says that every I-frame and every audio pack in which a frame begins is stamped. The first expected video frame is an I-frame, so both requirements should follow from that.

The end check works in frames rather than stamps, because after a reset a written stamp cannot be mapped to the source exactly. For video I count the known frame offsets beyond the last stamped packet, and for audio I divide the remaining bytes by the frame length. The frame durations come from the builder's report, so `CheckStamps` takes that as well. With 3003 ticks per video frame, the 14 pictures after a final GOP's I-frame make 42042 ticks, well under 90000.

I considered two stronger checks and leave them out. One would compare the distance between the first audio and first video stamps with the source, and the other would require a stamp on each I-frame individually. Both are reasonable, but I would have to check first how the multiplexers set their starting time and place their stamps. The existing comparisons stay as they are, and I expect the present writers to pass the new ones.

@@ -2,11 +2,13 @@
 // passes 2^32 during the recording, one audio stamp damaged far back, and a
 // reset of both streams. Every writer must finish, keep what the builder's
 // ground truth says it must, and write time stamps that follow the source.
+// Each recording is first checked to hold the clock event it is named for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,6 +27,14 @@
 struct ClockCase {
     const char* name;
     BuildOptions options;
+    // What the source's own time stamps do, checked before a writer runs.
+    enum Event {
+        kBothPassTwoTo32,      // video and audio both run over 2^32
+        kVideoPassesTwoTo32,   // the video alone: the audio starts just past it
+        kAudioStampBack,       // one audio stamp far back, the next in line again
+        kBothStepBack,         // both streams go back and carry on from there
+        kBothStepBackPastZero, // the same to below zero, which they pass again
+    } event;
     // What the writers make of the time stamps.
     enum Stamps { kAsSource, kReset } stamps = kAsSource;
     const char* message = nullptr; // printed for the damage, when there is any
@@ -45,35 +55,38 @@
     BuildOptions shortWrap = DefaultOptions(Layout::kSeries2);
     shortWrap.seconds = 6;
     shortWrap.videoStartPts = kTwoTo32 - 2;
-    cases.push_back({"ShortRecordingReachingTwoTo32", shortWrap});
+    cases.push_back({"ShortRecordingReachingTwoTo32", shortWrap, ClockCase::kBothPassTwoTo32});
 
     // A minute that passes 2^32 twenty seconds in, while multiplexing runs.
     BuildOptions wrap = Minute();
     wrap.videoStartPts = kTwoTo32 - 20 * kSecond;
-    cases.push_back({"MinutePassingTwoTo32", wrap});
+    cases.push_back({"MinutePassingTwoTo32", wrap, ClockCase::kBothPassTwoTo32});
 
     // The first video frame just short of 2^32, the first audio frame to
     // keep just past it.
     BuildOptions straddle = shortWrap;
     straddle.videoStartPts = kTwoTo32 - 300;
     straddle.audioLead = 1500;
-    cases.push_back({"FirstAudioJustPastTwoTo32", straddle});
+    cases.push_back({"FirstAudioJustPastTwoTo32", straddle, ClockCase::kVideoPassesTwoTo32});
 
     // One audio frame 20 seconds in stamped 15 seconds early.
     BuildOptions damaged = Minute();
     damaged.shiftAudioPts = {20 * kSecond / 2160, 15 * kSecond};
-    cases.push_back({"OneAudioStampFarBack", damaged, ClockCase::kAsSource, "Audio PTS out of line in 1 frame(s)"});
+    cases.push_back({"OneAudioStampFarBack", damaged, ClockCase::kAudioStampBack, ClockCase::kAsSource,
+                     "Audio PTS out of line in 1 frame(s)"});
 
     // Both streams 12 seconds back from 8 seconds in, and 30 seconds back
     // (past the clock's zero) from 20 seconds in.
     BuildOptions reset = DefaultOptions(Layout::kSeries2);
     reset.ptsResetAt = 8 * kSecond;
     reset.ptsResetBy = 12 * kSecond;
-    cases.push_back({"ResetOfBothStreams", reset, ClockCase::kReset, "PTS Reset Detected..."});
+    cases.push_back({"ResetOfBothStreams", reset, ClockCase::kBothStepBack, ClockCase::kReset,
+                     "PTS Reset Detected..."});
     BuildOptions pastZero = Minute();
     pastZero.ptsResetAt = 20 * kSecond;
     pastZero.ptsResetBy = 30 * kSecond;
-    cases.push_back({"ResetPastTheClocksZero", pastZero, ClockCase::kReset, "PTS Reset Detected..."});
+    cases.push_back({"ResetPastTheClocksZero", pastZero, ClockCase::kBothStepBackPastZero, ClockCase::kReset,
+                     "PTS Reset Detected..."});
     return cases;
 }
 
@@ -101,6 +114,118 @@
     return static_cast<int64_t>(frame.pts33) + shift;
 }
 
+// The step from one 33-bit stamp to another, the short way round the clock.
+int64_t ClockStep(uint64_t from, uint64_t to)
+{
+    const int64_t turn = static_cast<int64_t>(kPtsMask) + 1;
+    int64_t step = static_cast<int64_t>((to - from) & kPtsMask);
+    return step < turn / 2 ? step : step - turn;
+}
+
+// What the source's stamps of one stream do on the 33-bit clock, from frame to
+// frame in the order written.
+struct ClockWalk {
+    struct Jump {
+        size_t frame;  // the frame it leads to, counted from the first expected
+        int64_t ticks; // below zero: back
+    };
+    std::vector<Jump> jumps;    // the steps of a second or more, either way
+    bool passesTwoTo32 = false; // in an ordinary step forward
+    bool passesZero = false;    // the same, from the end of the 33 bits
+};
+
+template <typename Frame>
+ClockWalk Walk(const std::vector<const Frame*>& frames)
+{
+    ClockWalk walk;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        uint64_t from = frames[i - 1]->pts33;
+        uint64_t to = frames[i]->pts33;
+        int64_t step = ClockStep(from, to);
+        if (std::llabs(step) >= kSecond) {
+            walk.jumps.push_back({i, step});
+        } else if (step > 0) {
+            if (from < kTwoTo32 && to >= kTwoTo32)
+                walk.passesTwoTo32 = true;
+            if (to < from)
+                walk.passesZero = true;
+        }
+    }
+    return walk;
+}
+
+// Checks that a stream's first jump is the reset asked for: its size, its time
+// and the frames on either side of it.
+template <typename Frame>
+void CheckStepBack(const std::vector<const Frame*>& frames, const ClockWalk& walk, const BuildOptions& options)
+{
+    ASSERT_FALSE(walk.jumps.empty()) << "the stamps never go back";
+    const ClockWalk::Jump& jump = walk.jumps.front();
+    const Frame& before = *frames[jump.frame - 1];
+    const Frame& after = *frames[jump.frame];
+    EXPECT_FALSE(before.ptsReset);
+    EXPECT_TRUE(after.ptsReset);
+    EXPECT_LT(std::llabs(jump.ticks + options.ptsResetBy), kSecond) << "a jump of " << jump.ticks;
+    uint64_t resetAt = options.videoStartPts + static_cast<uint64_t>(options.ptsResetAt);
+    EXPECT_LT(std::llabs(ClockStep(resetAt, before.pts33)), kSecond) << "the reset is at another time";
+}
+
+// Checks that the recording holds the clock event its case is about; without
+// it the writers would only show that they can follow an ordinary clock.
+void CheckRecording(const BuildReport& report, const ExpectedStreams& expected, const ClockCase& recording)
+{
+    const BuildOptions& options = recording.options;
+    const ClockCase::Event event = recording.event;
+    const ClockWalk video = Walk(expected.video);
+    const ClockWalk audio = Walk(expected.audio);
+    const bool pastZero = event == ClockCase::kBothStepBackPastZero;
+
+    EXPECT_EQ(expected.video.front()->pts33, options.videoStartPts);
+    EXPECT_EQ(video.passesTwoTo32, event == ClockCase::kBothPassTwoTo32 || event == ClockCase::kVideoPassesTwoTo32);
+    EXPECT_EQ(audio.passesTwoTo32, event == ClockCase::kBothPassTwoTo32);
+    EXPECT_EQ(video.passesZero, pastZero);
+    EXPECT_EQ(audio.passesZero, pastZero);
+
+    switch (event) {
+    case ClockCase::kBothPassTwoTo32:
+        EXPECT_TRUE(video.jumps.empty());
+        EXPECT_TRUE(audio.jumps.empty());
+        break;
+    case ClockCase::kVideoPassesTwoTo32:
+        EXPECT_TRUE(video.jumps.empty());
+        EXPECT_TRUE(audio.jumps.empty());
+        EXPECT_LT(expected.video.front()->pts33, kTwoTo32);
+        EXPECT_GE(expected.audio.front()->pts33, kTwoTo32);
+        EXPECT_LT(expected.audio.front()->pts33, kTwoTo32 + report.audioFrameTicks);
+        break;
+    case ClockCase::kAudioStampBack: {
+        EXPECT_TRUE(video.jumps.empty());
+        // Back to the damaged stamp, and forward again to the next.
+        ASSERT_EQ(audio.jumps.size(), 2u);
+        const ClockWalk::Jump& back = audio.jumps[0];
+        const ClockWalk::Jump& forward = audio.jumps[1];
+        EXPECT_EQ(expected.audio[back.frame]->index, options.shiftAudioPts.frame);
+        EXPECT_EQ(forward.frame, back.frame + 1);
+        EXPECT_LT(std::llabs(back.ticks + options.shiftAudioPts.ticks), kSecond);
+        EXPECT_LT(std::llabs(forward.ticks - options.shiftAudioPts.ticks), kSecond);
+        break;
+    }
+    case ClockCase::kBothStepBack:
+    case ClockCase::kBothStepBackPastZero: {
+        // Video in decode order may go back and forth between the two clocks
+        // around the reset; audio goes back once.
+        EXPECT_EQ(audio.jumps.size(), 1u);
+        {
+            SCOPED_TRACE("video");
+            CheckStepBack(expected.video, video, options);
+        }
+        SCOPED_TRACE("audio");
+        CheckStepBack(expected.audio, audio, options);
+        break;
+    }
+    }
+}
+
 // The elementary stream writer's report line for the one segment.
 std::string SyncLine(int64_t firstVideo, int64_t firstAudio)
 {
@@ -116,8 +241,11 @@
 // Checks the program stream's time stamps against the source's: the same
 // distances from the first, in both streams. After a reset only continuity
 // can be asked for: every step forward and under a second (video in decode
-// order: under a second either way).
-void CheckStamps(const ParsedStream& parsed, const ExpectedStreams& expected, const ClockCase& recording)
+// order: under a second either way). In every case the stamps begin with the
+// stream and go on into its last second, so that the clock event lies among
+// them.
+void CheckStamps(const ParsedStream& parsed, const BuildReport& report, const ExpectedStreams& expected,
+                 const ClockCase& recording)
 {
     std::map<size_t, const VideoFrame*> frameAt; // by offset in the video bytes
     size_t offset = 0;
@@ -169,6 +297,14 @@
         ++(video ? videoChecked : audioChecked);
     }
     ASSERT_TRUE(firstVideo && firstAudio);
+    EXPECT_EQ(firstVideo->esOffset, 0u) << "the video begins without a time stamp";
+    EXPECT_EQ(firstAudio->esOffset, 0u) << "the audio begins without a time stamp";
+    // Counted in frames: after a reset the stamps cannot be held against the
+    // source's.
+    int64_t videoLeft = std::distance(frameAt.upper_bound(lastVideo->esOffset), frameAt.end());
+    int64_t audioLeft = static_cast<int64_t>((parsed.audio.size() - lastAudio->esOffset) / audioLength);
+    EXPECT_LT(videoLeft * report.frameTicks, kSecond) << videoLeft << " video frames after the last time stamp";
+    EXPECT_LT(audioLeft * report.audioFrameTicks, kSecond) << audioLeft << " audio frames after the last time stamp";
     if (recording.stamps == ClockCase::kAsSource) {
         // Every I-frame carries a time stamp, and every audio pack in which a
         // frame begins.
@@ -194,6 +330,9 @@
     ExpectedStreams expected = Expect(report);
     ASSERT_GT(expected.video.size(), 150u);
     ASSERT_GT(expected.audio.size(), 250u);
+    CheckRecording(report, expected, recording);
+    if (HasFailure())
+        return; // a writer's result on some other recording says nothing
 
     // A writer that never ends is stopped by timeout (exit code 124).
     TempDir dir(std::string("kelpo_clock_") + recording.name + "_" + mode.name);
@@ -245,7 +384,7 @@
         EXPECT_TRUE(audio == expectedAudio) << "the audio differs from the source";
     }
     if (!mode.options.empty()) {
-        CheckStamps(parsed, expected, recording);
+        CheckStamps(parsed, report, expected, recording);
     } else if (recording.stamps == ClockCase::kAsSource) {
         std::string line = SyncLine(static_cast<int64_t>(expected.video.front()->pts33),
                                     SourceTime(*expected.audio.front(), recording.options));
